A WAV file whose numbers are stored most significant byte first, one that starts with "RIFX" instead of "RIFF", reads as no sound at all, even when it holds plain PCM or 32-bit floating point that would be accepted in the usual byte order. Such files should read like their little-endian counterparts, in the same sample encodings and with the extensible header too. The resulting samples must be little-endian, since whoever receives them relies on that order. What "RIFF" files give today must not change. The direct route matters because a converted copy has only 16 bits per sample.

The gate is the first condition in `DecodedSound::parse`: a file passes only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A "RIFX" file has the same layout but stores its multi-byte numbers with the most significant byte first. It fails the `startsWith` check and gives `std::nullopt` before any chunk is looked at.

The cost goes beyond one more fallback. By its own description, `PlayableSoundFiles` plays a WAV file the player does not read from a 16-bit PCM copy made by ffmpeg, and it never copies a Qt resource. So a 24-bit or floating-point "RIFX" file loses precision at best, and one stored as a resource has no second route. The encodings themselves are ones that `DecodedSound` already describes, so only the byte order stands in the way.

Accepting the second signature is not enough, because `u16` and `u32` call `qFromLittleEndian` unconditionally. A format chunk of 16 bytes has the size field 00 00 00 10 in a big-endian file, and today's `u32` would turn that into 268435456. The PCM tag 00 01 would become 256, which is not `pcmTag`. The byte order therefore has to be known before the first chunk header is read, and it has to reach every numeric read in the walk.

I put that decision in `byteOrderOf`, which checks the length and "WAVE" as the present condition does and then maps "RIFF" to little-endian and "RIFX" to big-endian. Anything else still gives nothing. `u16` and `u32` take the order as a second parameter without a default, so a read that forgets it does not compile. That is safer than a default of little-endian, which would let a missed call misread a field silently. Both Qt functions read from a plain address, so the existing comment about alignment and bounds stays true.

The samples need a step of their own. The header promises little-endian, interleaved samples in whole frames, and `Encoding` has no value that could mark another order. Adding big-endian encodings would put the burden on every consumer and would require a change to the declared type. Turning the bytes around inside `parse` keeps the contract as it is. The values and the encoding stay the same, and only their storage order changes, so the opening comment should now say that rather than claim that nothing is converted.

For the reversal I use `std::reverse` on each sample in place. Qt's integer swaps suit 16-bit and 32-bit values, but a 24-bit sample has no native integer type, so it would need separate handling. Reversing a run of `width` bytes covers widths of two, three and four with one loop. It also treats a 32-bit float as four bytes and never loads it as a number, so no floating-point conversion can disturb its bit pattern. For 8-bit samples the width is one and the reversal does nothing, which is correct, since a single byte has no order.

The loop needs the width of one sample, while the present code only knows the size of a frame. The switch in `bytesPerFrame` already holds the widths, each multiplied by `channels`. I move those widths into `bytesPerSample` and let `bytesPerFrame` multiply its result by `channels`. The products are the same as today: `channels`, then two, three and four times `channels`, and 0 for a value outside the enumeration. Dividing the frame size by the channel count inside `parse` would also work, but it would derive a basic quantity from a compound one.

The extensible header has a trap. The present code takes the real tag from the two bytes at offset 24, the start of the subformat. That identifier begins with a 32-bit number, and the tag is its low half. In little-endian order the low half comes first, at offset 24, but in big-endian order it comes second, at offset 26. So I choose the offset by byte order and require `tagAt + 2` available bytes. That is still 26 for "RIFF" and becomes 28 for "RIFX". A big-endian header with only 26 or 27 bytes keeps the extensible tag and is turned down, as the comment above that block already says of short headers.

Take a mono 16-bit "RIFX" file at 44100 Hz whose data bytes are 01 02 FF 00. Under the present lines the result is `std::nullopt`, decided by the signature alone. Under the new lines the chunk size reads as 16, the tag as 1, the channel count as 1 and the bit count as 16, so the encoding is `signed16`. The frame is two bytes, nothing is trimmed, and the samples become 02 01 00 FF. Read as little-endian, these are 258 and -256, the values the file meant.

A stereo 24-bit file with the extensible header exercises the rest. Its subformat starts with 00 00 00 01. Reading the tag at offset 24 would give 0 and lose the file, while offset 26 gives 1 and leads to `signed24`. The frame is six bytes, and a stored sample 12 34 56 comes out as 56 34 12. The left and right samples keep their places, because the reversal works on single samples and not on frames. Reversing whole frames would swap the channels as well.

The swap has to come after the trimming and the empty check. `file.mid` has by then cut the data to whole frames, so the loop never meets a partial sample at the end. `samples.data()` gives the byte array its own storage when it is shared, so the caller's `file` is not altered even if the two share memory. The extra work is one pass over the samples, and only for big-endian files.

For a "RIFF" file, `byteOrderOf` returns `littleEndian`, each read goes to `qFromLittleEndian` as before, the subformat offset is 24, and the swap is skipped. The existing check in `SoundPlayerTests.cpp` that a stereo sound lasts 100 milliseconds should therefore be unaffected. `std::reverse` needs `<algorithm>`, so I include it explicitly.

Tests should build the same short sound in both orders and compare encoding, channels, rate, samples and duration. I would cover 8, 16, 24 and 32 bits as well as 32-bit float, using samples whose bytes all differ, so that a missing or wrong reversal shows. An extensible "RIFX" header with 28 bytes should read, and one with 26 should give nothing. A stereo case with different left and right values pins the channel order. A last frame cut short should be dropped before the swap, and a file with an unknown signature should still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a WAV file into a DecodedSound without converting a sample. read fetches the
+ * Turns the bytes of a WAV file into a DecodedSound. No sample changes its encoding; those of a
+ * big-endian "RIFX" file only have their bytes put in little-endian order. read fetches the
  * bytes, from a Qt resource or a regular file, and parse walks the chunks: the format chunk sets
  * encoding, channels and rate, and the data chunk that follows supplies the samples and ends the
  * walk. A file that does not fit gives no sound at all, never a partial description. The frame
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Format tags of the "fmt " chunk.
@@ -22,16 +25,59 @@
 // Sounds are short; a file beyond this is not read whole into memory.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
+// The order of the bytes in a file's numbers: chunk sizes, format fields and samples alike.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// "RIFF" files are little-endian; "RIFX" files are big-endian and otherwise laid out the same.
+// Gives nothing when the bytes do not start as a WAV file does.
+std::optional<ByteOrder> byteOrderOf(const QByteArray& file)
+{
+    if (file.size() < 12 || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (file.startsWith("RIFF"))
+        return ByteOrder::littleEndian;
+    if (file.startsWith("RIFX"))
+        return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
 // Reads from any address, aligned or not, but checks no bounds: the caller must know that the
 // bytes are there.
-quint16 u16(const char* bytes)
+quint16 u16(const char* bytes, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(bytes);
+    return order == ByteOrder::bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
 }
 
-quint32 u32(const char* bytes)
+quint32 u32(const char* bytes, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(bytes);
+    return order == ByteOrder::bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The width of one channel's sample.
+int bytesPerSample(DecodedSound::Encoding encoding)
+{
+    using Encoding = DecodedSound::Encoding;
+    switch (encoding) {
+    case Encoding::unsigned8:
+        return 1;
+    case Encoding::signed16:
+        return 2;
+    case Encoding::signed24:
+        return 3;
+    case Encoding::signed32:
+    case Encoding::float32:
+        return 4;
+    }
+    return 0;
+}
+
+// Reverses the bytes within each sample of `width` bytes; the samples keep their places. `width`
+// must be positive.
+void swapSampleBytes(QByteArray& samples, int width)
+{
+    char* bytes = samples.data();
+    for (qsizetype at = 0; at + width <= samples.size(); at += width)
+        std::reverse(bytes + at, bytes + at + width);
 }
 
 // Floating point is accepted with 32 bits only, so 64-bit samples give nothing, as does any tag
@@ -76,7 +122,8 @@
 
 std::optional<DecodedSound> DecodedSound::parse(const QByteArray& file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrderOf(file);
+    if (!order)
         return std::nullopt;
     std::optional<DecodedSound> sound;
     const char* bytes = file.constData();
@@ -84,7 +131,7 @@
     // Goes on only while a whole chunk header, four bytes of name and four of size, is left.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = u32(bytes + at + 4);
+        const qsizetype size = u32(bytes + at + 4, *order);
         const qsizetype body = at + 8;
         // The stated size may reach past the file's end: a chunk that claims 1000 bytes with 600
         // left has 600 available.
@@ -92,15 +139,17 @@
         // Sixteen bytes reach just past the bit count at offset 14. An extensible header too short
         // for its subformat keeps its own tag, which encodingOf turns down.
         if (id == "fmt " && available >= 16) {
-            quint16 tag = u16(bytes + body);
-            const int bits = u16(bytes + body + 14);
-            // The extensible header names the encoding by the first two bytes of its subformat.
-            if (tag == extensibleTag && available >= 26)
-                tag = u16(bytes + body + 24);
+            quint16 tag = u16(bytes + body, *order);
+            const int bits = u16(bytes + body + 14, *order);
+            // The extensible header names the encoding by the low half of the 32-bit number that
+            // starts its subformat: the first two bytes, or the next two in a big-endian file.
+            const qsizetype tagAt = *order == ByteOrder::bigEndian ? 26 : 24;
+            if (tag == extensibleTag && available >= tagAt + 2)
+                tag = u16(bytes + body + tagAt, *order);
             const std::optional<Encoding> encoding = encodingOf(tag, bits);
             if (!encoding)
                 return std::nullopt;
-            sound = DecodedSound { *encoding, u16(bytes + body + 2), int(u32(bytes + body + 4)), {} };
+            sound = DecodedSound { *encoding, u16(bytes + body + 2, *order), int(u32(bytes + body + 4, *order)), {} };
         } else if (id == "data") {
             // The format has to come before the data. A rate above the range of int turns negative
             // and is refused here, and a channel count of zero must not reach the division by the
@@ -111,6 +160,9 @@
             sound->samples = file.mid(body, available - available % sound->bytesPerFrame());
             if (sound->samples.isEmpty())
                 return std::nullopt;
+            // The samples are handed on little-endian, whatever the file's order.
+            if (*order == ByteOrder::bigEndian)
+                swapSampleBytes(sound->samples, bytesPerSample(sound->encoding));
             return sound;
         }
         // Steps by the stated size, not the available one, so a cut chunk ends the loop. A chunk
@@ -122,18 +174,7 @@
 
 int DecodedSound::bytesPerFrame() const
 {
-    switch (encoding) {
-    case Encoding::unsigned8:
-        return channels;
-    case Encoding::signed16:
-        return 2 * channels;
-    case Encoding::signed24:
-        return 3 * channels;
-    case Encoding::signed32:
-    case Encoding::float32:
-        return 4 * channels;
-    }
-    return 0;
+    return bytesPerSample(encoding) * channels;
 }
 
 // Whole milliseconds, rounded down: 22050 frames at 44100 Hz give 500. A sound without channels or
